The tests for the delete confirmation leave parts of the documented kiorc format unchecked. No reading case has a value that is neither an off word nor `1` or `true`, ends a run of duplicate keys on an off value, or splits `[Confirmations]` into two parts. When switching on, a translated key, a commented-out key, a nested group and a marked group header without the key are also untested. A mistake there could misread a user's setting or damage the machine-wide file. Please cover these cases for reading and switching, and keep all existing checks.

The tests drive `ReadConfirmDelete` and `WithConfirmDeleteOn` from tables of literal texts. The header promises more than those tables hold. It says that a value is off when it is "false", "no", "off" or "0" with letter case ignored, and on otherwise. It says that the last occurrence of a repeated key counts. It also says that a missing key goes after the group's last header, which implies that a group may have more than one header.

The first gap is in the values. The only values expected to read as true are `1` and `true`, so a reader that returns nullopt or false for an unknown word would still satisfy the table. For `[Confirmations]\nConfirmDelete=never\n` the contract gives true, because "never" is not one of the four off words, and no present case says so. I want `on`, `yes` and `never` there, with `FALSE` and `nO` on the off side to exercise mixed letter case beyond `OFF` and `No`.

The second gap is in the duplicates. The one duplicate case goes from false to true and expects true. A reader that answers true as soon as any line says true would pass it without honouring the order. The mirrored text, true followed by false, must read as false, and together the two cases leave only the last-line rule standing. In the same spirit, a nested `[Confirmations][Sub]` header is so far tested only on its own. Placing it after a plain group that sets true shows that the false below it belongs to another group and does not override the earlier answer.

For the writer, the risk is mistaking a similar line for the real key. `ConfirmDelete[de]=false` is a translation and `#ConfirmDelete=false` is a comment, so both must survive unchanged while a plain `ConfirmDelete=true` goes in directly under the header. The reader table already treats the translation as not setting the value, and the writer should be held to the same distinction. A writer that overwrote the translated line would leave the plain key unset, and one that overwrote the comment would lose text that the user wrote.

Headers need the same care. `[Confirmations][Sub]` is not the group, so the writer must append a real `[Confirmations]` at the end and leave the nested key at false. `[Confirmations][$i]` is the group with an option marker, so the key must go directly under that header and no second group may appear. I write the nested text without a final line break. The existing rule for a text without the group is stated as a line break, a blank line and then the group, and this input follows it exactly. I do not want to assert the spacing for a text that already ends in a line break, because the contract does not spell it out.

The repeated group deserves a test of its own, because reading and writing have to agree on it. Take a text where the first `[Confirmations]` sets true, `[Other]` follows, and a second `[Confirmations]` sets false. It must read as false, and switching it on must leave true in both parts. If only the earlier part has the key, set to false, that value still counts, and it is changed where it stands without a second copy under the later header.

If neither part has the key, the reader must give nullopt and the writer must insert the key under the later header. With `A=b` in the first part and `C=d` in the second, the result has `ConfirmDelete=true` between the second header and `C=d`. A writer that inserts after the first header would produce a file that still reads as true, so a read-back check alone would not notice. Only comparing the whole text pins the position.

I considered spreading the repeated-group inputs over the two existing tables. That would repeat three long texts and separate each read result from the rewrite it explains. One table that holds the text, the value read from it and the switched text keeps each scenario in one place. Its loop also checks that the switched text reads back as true and that a second switch changes nothing. The smaller cases fit the existing tables, so they go there.

The comments above both tables act as a summary of the rules, so they have to mention the other words, the nested group that follows, and the lines that the writer must not take for the key. I leave out an empty value and the exact treatment of carriage returns when writing. The contract gives less direct guidance on those, and a test should not settle such a question by guesswork. Every expectation I add follows from the header or from a rule that the tests already state, so the program itself should need no change.

@@ -12,7 +12,8 @@
 using zov::WithConfirmDeleteOn;
 
 // The table pins the reading rules. Blanks around the key and '=' and a trailing \r are ignored.
-// OFF, No, 0 and false read as false, and 1 and true read as true. The last of several keys wins.
+// OFF, No, 0 and false read as false in any letter case, and 1, true and every other word read as
+// true. The last of several keys wins, and a nested group that follows does not change the value.
 // A [$i] marker on the key or the group still counts. A locale suffix, a commented line, a longer
 // key, another group, a key before the group header and a nested group header all give nullopt.
 TEST(KioConfirmations, ReadsTheValueOfItsOwnGroupOnly) {
@@ -27,7 +28,13 @@
       {"[Confirmations]\n  ConfirmDelete = OFF \r\n", false},
       {"[Confirmations]\nConfirmDelete=No\n", false},
       {"[Confirmations]\nConfirmDelete=0\n", false},
+      {"[Confirmations]\nConfirmDelete=FALSE\n", false},
+      {"[Confirmations]\nConfirmDelete=nO\n", false},
       {"[Confirmations]\nConfirmDelete=1\n", true},
+      {"[Confirmations]\nConfirmDelete=on\n", true},
+      {"[Confirmations]\nConfirmDelete=yes\n", true},
+      {"[Confirmations]\nConfirmDelete=never\n", true},  // not one of the off words
+      {"[Confirmations]\nConfirmDelete=true\nConfirmDelete=false\n", false},  // last counts
       {"[Confirmations]\nConfirmDelete=false\nConfirmDelete=true\n", true},  // last counts
       {"[Confirmations]\nConfirmDelete[$i]=false\n", false},
       {"[Confirmations][$i]\nConfirmDelete=false\n", false},
@@ -37,6 +44,7 @@
       {"[Other]\nConfirmDelete=false\n", std::nullopt},
       {"ConfirmDelete=false\n[Confirmations]\n", std::nullopt},
       {"[Confirmations][Sub]\nConfirmDelete=false\n", std::nullopt},  // a nested group
+      {"[Confirmations]\nConfirmDelete=true\n[Confirmations][Sub]\nConfirmDelete=false\n", true},
       {"[Confirmations]\nConfirmDelete=false\n[Other]\nConfirmDelete=true\n", false},
       {"[Confirmations]\nConfirmDelete=false", false},  // no final line break
   };
@@ -49,7 +57,8 @@
 // gets a line break, a blank line and then the group. Inside an existing group the key is inserted
 // as its first line. An existing key keeps its name and blanks before '=', but the blanks after
 // '=' go with the old value. Every duplicate is set, and same-named keys in other groups are left
-// alone.
+// alone. A translated key and a commented line are not the key, and a nested group is not the
+// group: they stay as they are. A group header with a [$i] marker is the group.
 TEST(KioConfirmations, SwitchingOnKeepsEveryOtherLine) {
   struct Case {
     const char* text;
@@ -65,6 +74,14 @@
       {"[Confirmations]\nConfirmDelete[$i]=false\n", "[Confirmations]\nConfirmDelete[$i]=true\n"},
       {"[Confirmations]\nConfirmDelete=off\nConfirmDelete=no\n",
        "[Confirmations]\nConfirmDelete=true\nConfirmDelete=true\n"},
+      {"[Confirmations]\nConfirmDelete[de]=false\n",
+       "[Confirmations]\nConfirmDelete=true\nConfirmDelete[de]=false\n"},
+      {"[Confirmations]\n#ConfirmDelete=false\n",
+       "[Confirmations]\nConfirmDelete=true\n#ConfirmDelete=false\n"},
+      {"[Confirmations][Sub]\nConfirmDelete=false",
+       "[Confirmations][Sub]\nConfirmDelete=false\n\n[Confirmations]\nConfirmDelete=true\n"},
+      {"[Confirmations][$i]\nConfirmTrash=false\n",
+       "[Confirmations][$i]\nConfirmDelete=true\nConfirmTrash=false\n"},
   };
   for (const Case& c : cases) {
     const std::string switched = WithConfirmDeleteOn(c.text);
@@ -75,4 +92,32 @@
   }
 }
 
+// A file may open the group more than once. Its parts count as one group for reading and setting.
+TEST(KioConfirmations, TreatsARepeatedGroupAsOne) {
+  struct Case {
+    const char* text;
+    std::optional<bool> before;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Both parts have the key: the later one counts, and both are set.
+      {"[Confirmations]\nConfirmDelete=true\n[Other]\nX=1\n[Confirmations]\nConfirmDelete=false\n",
+       false,
+       "[Confirmations]\nConfirmDelete=true\n[Other]\nX=1\n[Confirmations]\nConfirmDelete=true\n"},
+      // Only the earlier part has the key: it is set in place and not added again.
+      {"[Confirmations]\nConfirmDelete=false\n[Other]\nX=1\n[Confirmations]\nC=d\n", false,
+       "[Confirmations]\nConfirmDelete=true\n[Other]\nX=1\n[Confirmations]\nC=d\n"},
+      // Neither part has the key: it goes under the last header.
+      {"[Confirmations]\nA=b\n[Other]\nX=1\n[Confirmations]\nC=d\n", std::nullopt,
+       "[Confirmations]\nA=b\n[Other]\nX=1\n[Confirmations]\nConfirmDelete=true\nC=d\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadConfirmDelete(c.text), c.before) << c.text;
+    const std::string switched = WithConfirmDeleteOn(c.text);
+    EXPECT_EQ(switched, c.expected) << c.text;
+    EXPECT_EQ(ReadConfirmDelete(switched), true) << switched;
+    EXPECT_EQ(WithConfirmDeleteOn(switched), switched) << "a second switch changes nothing";
+  }
+}
+
 }  // namespace
